A zone or line tried out on the command line is written as blank-separated X,Y pairs, such as 0.1,0.5 0.9,0.5 0.9,1. The configuration file rejects that text as the value of `points` and insists on nested arrays, so a shape that works has to be retyped by hand. Accept the text form there as well. Arrays, the command line and the existing messages must keep working as they do.

`points()` in `Section` looks up the key and calls `as_array()` on it. A TOML string is not an array, so `list` is null, `good` starts as false, and the value is reported with "expected a list of points, such as [[0.1,0.5],[0.9,0.5],[0.9,1.0]]". Meanwhile `parseNamedPoints` already reads the compact form after the '=', with a strict X,Y check for each word. The `--what-if` text of the events command goes through `addRule`, so a user naturally ends up with a working shape in a notation that the configuration file refuses.

The word loop in `parseNamedPoints` is exactly the parser I need, but it is tied to the name and throws `ValueError`, whereas `Section` reports faults and lets reading go on. I could call `parseNamedPoints` from `points()` with an invented name in front and catch the exception, but that is a detour, and its message talks about NAME=, which makes no sense for a TOML key. I prefer to move the loop into a helper, `parsePoints`, that returns an empty optional when a word is not a point. Each caller then reports the failure in its own way, and the two notations cannot drift apart. The helper has to stand before `Section`, because the class uses it.

With `points = "0.1,0.5 0.9,0.5 0.9,1"` the present code yields the fault above and an empty vector. With the helper it yields the three points (0.1, 0.5), (0.9, 0.5) and (0.9, 1). With `points = "0.1,0.5 0.9;0.5"`, the first number of the second word ends at the semicolon, where a comma is required, so `parsePoints` gives nothing. `points()` then falls through to the array path, where `list` is null, and the same fault is reported as today. I leave that message alone: the array example in it is still valid advice, and existing tests may compare it.

A text with no words gives an empty vector without a fault from `points()`, just as an empty array does, and the count is left to `lineFault` or `polygonFault`. Range checks stay there too: a coordinate of 1.5 parses in either notation, and `lineFault` rejects it for a line; `polygonFault` probably does the same for a zone. On the command line nothing changes: "yard=0.1,0.5 0.9" still throws `kExpected`, because the second word ends where its comma should be, and the name is still checked before the points.

A test should read a zone and a line whose `points` are texts and compare the coordinates with those from the equivalent arrays. It should also pin that a malformed text is still reported under the `points` key with the present message, and that an empty text is treated like an empty array. The existing `parseZone` and `parseLine` expectations cover the shared loop from the command-line side.

@@ -43,6 +43,24 @@
     return "";
 }
 
+/// "X,Y X,Y ...", nothing where a word of it is not a point.
+std::optional<std::vector<Point>> parsePoints(const std::string& text) {
+    // Each blank-separated word must be X,Y with nothing after Y. A text without words gives no
+    // points; ranges are left to the callers' fault checks.
+    std::vector<Point> points;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        Point point;
+        const char* const end = word.data() + word.size();
+        const auto x = std::from_chars(word.data(), end, point.x);
+        if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') return std::nullopt;
+        const auto y = std::from_chars(x.ptr + 1, end, point.y);
+        if (y.ec != std::errc() || y.ptr != end) return std::nullopt;
+        points.push_back(point);
+    }
+    return points;
+}
+
 /// One table of the file; every getter tells what it does not like and gives nothing then.
 class Section {
  public:
@@ -72,10 +90,14 @@
     void number(const char* key, double& value, double greatest) const {
         if (const toml::node* node = table_.get(key)) read(*node, key, value, greatest);
     }
-    // Every entry must be an array of two numbers; the first bad entry stops the loop and rejects
-    // the whole list. An empty array passes here with no points, leaving the count to lineFault or
-    // polygonFault.
+    // Either a text as on the command line, "0.1,0.5 0.9,0.5 0.9,1", or an array. Every entry of an
+    // array must be an array of two numbers; the first bad entry stops the loop and rejects the
+    // whole list. An empty text or array passes here with no points, leaving the count to lineFault
+    // or polygonFault.
     std::vector<Point> points() const {
+        // A malformed text is no array either, so it gets the fault at the end.
+        if (const toml::node* node = table_.get("points"); node && node->is_string())
+            if (const auto parsed = parsePoints(*node->value_exact<std::string>())) return *parsed;
         std::vector<Point> points;
         const toml::array* list = table_.get("points") ? table_.get("points")->as_array() : nullptr;
         bool good = list != nullptr;
@@ -246,16 +268,9 @@
     if (equals == std::string::npos) throw ValueError(kExpected);
     std::pair<std::string, std::vector<Point>> result{text.substr(0, equals), {}};
     if (!isName(result.first)) throw ValueError(kNameExpected);
-    std::istringstream words(text.substr(equals + 1));
-    for (std::string word; words >> word;) {
-        Point point;
-        const char* const end = word.data() + word.size();
-        const auto x = std::from_chars(word.data(), end, point.x);
-        if (x.ec != std::errc() || x.ptr == end || *x.ptr != ',') throw ValueError(kExpected);
-        const auto y = std::from_chars(x.ptr + 1, end, point.y);
-        if (y.ec != std::errc() || y.ptr != end) throw ValueError(kExpected);
-        result.second.push_back(point);
-    }
+    auto points = parsePoints(text.substr(equals + 1));
+    if (!points) throw ValueError(kExpected);
+    result.second = std::move(*points);
     return result;
 }
 
